The export options dialog takes a sample rate, bit depth, level and format, but says nothing about what they do. At 8000 Hz, notes from 4000 Hz up go silent. At 8-bit, a level of -50 dBFS is smaller than one step of the samples. Users learn this only by listening to the finished file.

While the choices are being made, the dialog should say which notes the rate loses, how loud the loudest sample is or whether the depth is too coarse for it, and how much space a second takes. Keyboard order, stored settings and tonegen arguments must stay as they are.

The dialog is a plain form: a format, a rate, a depth and a level, each with its own box. Nothing in it connects a value to its result, although some combinations that it accepts damage the sound badly. The boxes accept these values because they are legal, so refusing them would be wrong. What is missing is a description that follows the choices as they are made.

The clearest case is the rate. The renderer cannot sample a note at or above half the rate and leaves it silent, and the speaker's range ends at `synth::highest_frequency`, which is 20000 Hz. Any rate below 40000 Hz can therefore lose notes. The dialog accepts 8000 Hz today without a word, and a sound that sweeps up past 4000 Hz loses its upper part.

The second case needs two fields together. At 8-bit, full scale is 128 steps from silence. A level of -50 dBFS is about 0.00316 of full scale, or about 0.4 of a step, so rounding may leave nothing at all. The same level at 16-bit is about 104 steps, which is quiet but still a usable sound. A hint attached to the level box alone could not tell these two apart, so the sentence about the level has to be computed from the depth as well.

I use three grades for the level. Below one step, the text says that the loudest sample may be lost. I write "may" because the result depends on how tonegen rounds, which this code does not decide. From one step up to fewer than 16, the text gives the step that is reached out of full scale, since a waveform on so few steps is audibly coarse. Otherwise it gives the percentage of full scale. The limit of 16 is a judgement, so it gets a named constant with a comment.

Two kinds of file have no steps to count. A 32-bit float sample has no fixed step size, and Ogg Vorbis stores no depth at all, although the depth box can still hold a choice made for another format. For both, the level sentence goes straight to the percentage. Without that test, an Ogg export with a leftover 8-bit choice would get a false warning.

The third sentence is about space. The renderer makes mono samples, so a second takes the rate times the bytes in a sample. The depth table already holds what is known about each depth, so the number of bits belongs there as a new column, not in a separate switch. WAV gets the plain figure, FLAC gets the figure before packing, because its final size depends on the sound, and Ogg Vorbis gets a sentence instead of a number.

The rule that Ogg Vorbis has no depth is currently written out twice, once in `tonegen_options` and once in `offer_depths`. The description needs it in two more places. I give it one small function, `has_depth`, and use it everywhere the question is asked, so the description cannot disagree with the arguments or with the disabled depth box. The function performs the same comparison as today, so the arguments do not change.

With the defaults of 44100 Hz, 16-bit, -6.02 dBFS and WAV, the present dialog shows only those four values. The new text says that the rate keeps every note the speaker can play, that the loudest sample is 50% of full scale, and that a second takes 88.2 kB. With 8000 Hz, 8-bit and -50 dBFS, it says that notes at 4000 Hz and above are silent, that the loudest sample is below one step at 8-bit and may be lost, and that a second takes 8.0 kB.

The boundaries need care. At 40000 Hz exactly, the rate counts as sufficient; at 39999 Hz, the text names 19999.5 Hz, so the half must be computed as a double and not by integer division. At 8-bit, -42.14 dBFS is just above one step and -42.15 just below it. At -40 dBFS, the level is 1.28 steps, and the text reads "step 1 of 128", which also avoids a separate singular form.

A description that changes while the user clicks a spin box must not move that box. The window probably sizes itself to its contents, so a longer sentence would widen it and could shift the arrows away from the pointer. I therefore always show three lines and reserve the width of the widest text in advance. That width is measured over every format and depth and a range of levels, at the highest rate that still loses notes. It is a minimum width only, so a slightly wider text is still shown in full.

The measuring loop starts at the lowest level that the box takes, which is the literal -96 in `setRange` today. I name it `lowest_level` so that the loop and the box share one value. The range itself stays the same, and so does the clamping of a remembered level below it.

The order of the signal connections matters. A change of format first runs `offer_depths`, which fits the depths to the new format and may select another one. Qt calls slots in the order of their connection, so I connect the description after it, and it reads the settled state through `options()`. At construction, both run once by hand in the same order, because the boxes are filled before any signal is connected.

I considered message boxes on OK and tooltips. A message box interrupts people who chose a low rate on purpose, and a tooltip stays hidden until someone hovers over the right field. A label avoids both problems and takes no focus, so the tab order stays as it is. For the same reason, a screen reader would not come to the label by Tab, so each field also carries the sentence that concerns it as its accessible description. The header needs no new member, since a lambda can hold the label.

A test should construct the dialog with the defaults and with the 8000 Hz case and compare the three lines. It should change each box in turn and check that the text follows, including a switch from WAV to FLAC while 32-bit float is selected, where the size must match the depth that is then selected. It should also check that Ogg Vorbis gives no warning about steps with 8-bit left in the depth box, that the label keeps its width when the rate crosses 40000 Hz, and that `tonegen_options` still returns an empty list for untouched options.

@@ -1,11 +1,12 @@
 /*
  * Turns the choices for an exported sound file (rate, depth, level, format) into tonegen
  * arguments, keeps them in the program's settings between runs and lets the user edit them in a
- * dialog. An ExportOptions value carries them between these steps: read from the settings, shown
- * by the dialog, read back through options(), then stored or turned into arguments. The depth
- * table ties the steps together, giving the dialog its rows and both the settings and tonegen
- * their names. Depths and formats also serve as combo box indexes, so enumerators and rows must
- * keep the same order.
+ * dialog, which says below its fields what the choices do to the sound and the file. An
+ * ExportOptions value carries them between these steps: read from the settings, shown by the
+ * dialog, read back through options(), then stored or turned into arguments. The depth table ties
+ * the steps together, giving the dialog its rows, both the settings and tonegen their names, and
+ * the description its sample sizes. Depths and formats also serve as combo box indexes, so
+ * enumerators and rows must keep the same order.
  */
 #include "ui/export_options.h"
 
@@ -18,11 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,20 +33,22 @@
 
 namespace {
 
-// Each depth's name as tonegen's --depth takes it and as the dialog shows it.
+// Each depth's name as tonegen's --depth takes it and as the dialog shows it, and the bits that
+// one sample takes.
 struct DepthName {
     ExportOptions::Depth depth;
     const char* option;
     const char* shown;
+    int bits;
 };
 // The rows stand in the order of the Depth values: name_of indexes the table with a depth, and the
 // dialog casts a row of its depth box back to one. A new depth needs its row at the matching
 // place.
 constexpr std::array<DepthName, 4> depth_names{{
-    {ExportOptions::Depth::pcm8, "8", "8-bit"},
-    {ExportOptions::Depth::pcm16, "16", "16-bit"},
-    {ExportOptions::Depth::pcm24, "24", "24-bit"},
-    {ExportOptions::Depth::float32, "float", "32-bit float"},
+    {ExportOptions::Depth::pcm8, "8", "8-bit", 8},
+    {ExportOptions::Depth::pcm16, "16", "16-bit", 16},
+    {ExportOptions::Depth::pcm24, "24", "24-bit", 24},
+    {ExportOptions::Depth::float32, "float", "32-bit float", 32},
 }};
 
 const DepthName& name_of(ExportOptions::Depth depth) {
@@ -69,6 +74,98 @@
 const QString depth_key = QStringLiteral("export/depth");
 const QString peak_key = QStringLiteral("export/peak");
 const QString type_key = QStringLiteral("export/type");
+
+// The lowest level the dialog takes, in dBFS.
+constexpr double lowest_level = -96;
+
+// With fewer steps than this between silence and the loudest sample, the dialog points out that
+// the depth is coarse for the level.
+constexpr int fewest_steps = 16;
+
+// Whether files of the format store their samples at a chosen depth.
+bool has_depth(SoundFileType type) {
+    return type != SoundFileType::ogg;
+}
+
+// What the choices do to the sound and the file: one sentence for each line of the dialog's
+// description.
+struct Effects {
+    QString rate;
+    QString level;
+    QString size;
+
+    QString text() const { return QStringList{rate, level, size}.join(QLatin1Char('\n')); }
+};
+
+// Notes at or above half the rate are silent, so only a rate of twice the speaker's highest
+// frequency is sure to keep them all.
+QString rate_effect(int rate) {
+    if (rate >= 2 * synth::highest_frequency)
+        return QStringLiteral("This sample rate keeps every note the speaker can play.");
+    return QStringLiteral("Notes at %1 Hz and above are silent at this sample rate.")
+        .arg(shown_number(rate / 2.0));
+}
+
+// The level as a part of full scale, unless the depth has too few steps for it: 8-bit samples
+// have 128 on each side of silence, of which -40 dBFS reaches only the first.
+QString level_effect(const ExportOptions& options) {
+    const double loudest = std::pow(10.0, options.peak / 20);
+    // Floating point has no fixed steps, and a format without a depth has none to count.
+    if (has_depth(options.type) && options.depth != ExportOptions::Depth::float32) {
+        const DepthName& depth = name_of(options.depth);
+        const int full_scale = 1 << (depth.bits - 1);
+        const double steps = loudest * full_scale;
+        if (steps < 1)
+            return QStringLiteral("The loudest sample is below one step at %1 and may be lost.")
+                .arg(QLatin1String(depth.shown));
+        if (steps < fewest_steps)
+            return QStringLiteral("The loudest sample reaches only step %1 of %2 at %3.")
+                .arg(static_cast<int>(steps))
+                .arg(full_scale)
+                .arg(QLatin1String(depth.shown));
+    }
+    return QStringLiteral("The loudest sample is %1% of full scale.")
+        .arg(loudest * 100, 0, 'g', 3);
+}
+
+// The sound is mono, so a second takes as many samples as the rate says. What a packed file
+// takes depends on the sound, so for FLAC the size is the one before packing.
+QString size_effect(const ExportOptions& options) {
+    if (!has_depth(options.type))
+        return QStringLiteral("%1 has no bit depth and drops some detail to save space.")
+            .arg(format_name(options.type));
+    const int sample_bytes = name_of(options.depth).bits / 8;
+    const QString kilobytes = QString::number(options.rate * sample_bytes / 1000.0, 'f', 1);
+    if (options.type == SoundFileType::wav)
+        return QStringLiteral("A second of sound takes %1 kB.").arg(kilobytes);
+    return QStringLiteral("A second of sound takes %1 kB before %2 packs it.")
+        .arg(kilobytes, format_name(options.type));
+}
+
+Effects effects_of(const ExportOptions& options) {
+    return {.rate = rate_effect(options.rate),
+            .level = level_effect(options),
+            .size = size_effect(options)};
+}
+
+// The width that the widest description takes in the label's font. The levels are tried 6 dB
+// apart, which is close enough to meet each kind of sentence about them.
+int widest_effects(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    ExportOptions options;
+    // The highest rate that can lose notes gives the longest sentence about the rate.
+    options.rate = static_cast<int>(2 * synth::highest_frequency) - 1;
+    int widest = 0;
+    for (const SoundFileFormat& format : sound_file_formats) {
+        options.type = format.type;
+        for (const DepthName& name : depth_names) {
+            options.depth = name.depth;
+            for (options.peak = lowest_level; options.peak <= 0; options.peak += 6)
+                widest = std::max(widest, metrics.size(0, effects_of(options).text()).width());
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -101,7 +198,7 @@
     if (options.rate != defaults.rate)
         arguments << QStringLiteral("--rate") << QString::number(options.rate);
     // Ogg takes no depth, though the options may still hold one chosen for another format.
-    if (options.depth != defaults.depth && type != SoundFileType::ogg)
+    if (options.depth != defaults.depth && has_depth(type))
         arguments << QStringLiteral("--depth") << QLatin1String(name_of(options.depth).option);
     // "=": a level below 0 would read as an option of its own.
     if (options.peak != defaults.peak)
@@ -182,7 +279,7 @@
     peak_box_->setObjectName(QStringLiteral("export_peak"));
     // Set before the value here too, as a new box starts at 0 and would turn a negative level into
     // 0.
-    peak_box_->setRange(-96, 0);
+    peak_box_->setRange(lowest_level, 0);
     peak_box_->setDecimals(2);
     // With a point in every locale, as every number of ours.
     peak_box_->setLocale(QLocale::c());
@@ -191,6 +288,14 @@
     // A level outside the range is clamped: a remembered -120 shows as -96.
     peak_box_->setValue(shown.peak);
     form->addRow(QStringLiteral("&Level:"), peak_box_);
+
+    // What the choices do. It always has three lines and the width of its widest text, so the
+    // fields stay where they are under the mouse while the text changes.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("export_effect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setMinimumWidth(widest_effects(*effect));
+    form->addRow(effect);
 
     // No default button here either (a button box would make OK one when shown): Return
     // answers only the button that has the focus.
@@ -211,9 +316,28 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(type_box_, &QComboBox::currentIndexChanged, this, &ExportOptionsDialog::offer_depths);
-    // The format was selected before the signal was connected, so the depths are fitted to it once
-    // by hand.
+
+    const auto describe = [this, effect] {
+        const Effects effects = effects_of(options());
+        effect->setText(effects.text());
+        // The label never has the focus, so a screen reader gets each sentence from the fields
+        // it is about.
+        type_box_->setAccessibleDescription(effects.size);
+        rate_box_->setAccessibleDescription(effects.rate);
+        depth_box_->setAccessibleDescription(effects.size);
+        peak_box_->setAccessibleDescription(effects.level);
+    };
+    // Connected after offer_depths, which may select another depth: slots run in the order of
+    // their connection, so the description is of the depth that stays.
+    connect(type_box_, &QComboBox::currentIndexChanged, this, describe);
+    connect(rate_box_, &QSpinBox::valueChanged, this, describe);
+    connect(depth_box_, &QComboBox::currentIndexChanged, this, describe);
+    connect(peak_box_, &QDoubleSpinBox::valueChanged, this, describe);
+
+    // The fields were filled before the signals were connected, so the depths are fitted to the
+    // format, and the choices described, once by hand.
     offer_depths();
+    describe();
 }
 
 // Runs at each change of format. With Ogg the depth box is disabled but keeps its choice, which
@@ -221,7 +345,7 @@
 // back.
 void ExportOptionsDialog::offer_depths() {
     const auto type = static_cast<SoundFileType>(type_box_->currentIndex());
-    depth_box_->setEnabled(type != SoundFileType::ogg);
+    depth_box_->setEnabled(has_depth(type));
     // A combo box makes a QStandardItemModel unless given another model; the cast holds only while
     // none is set. The model is needed because QComboBox has no call of its own to disable a
     // single row.
